The monster tests check how a card pushed to the head of the queue is displayed, but not how it is paid or discarded. Wanted is coverage of both. A pushed card should be paid before the card it displaced, and that card should afterwards owe exactly what it owed before the push. A pushed card that is still queued at the next fill should be destroyed with the other leftovers. This matters because a push in the middle of a round could otherwise charge the wrong card without any test failing. The existing display checks must stay.

The display test is where a push happens today. It instantiates the "Pushed" template, gives the copy its plain name, calls AddOneCardToQueueHead, triggers "怪物卡牌消耗" and then checks the layout, with the pushed card in front of D1, D2 and D3. That pins down where the cards are shown. It says nothing about what the monster pays next, and it sends no consume event after the push.

This leaves a real gap, because the queue is a payment order as well as a picture. Monster declares that each consume event takes one point off the front card and that a paid-out front leaves the queue first. If a push restored the old front card to its full cost, or if the next tick charged the displaced card, the layout after the push could still look right.

A small sequence settles it. I take a card "Front" with cost 3 and let it start, so that its countdown is 3. One tick brings it to 2. Then I push "Late" with cost 1, and the queue should read Late, Front. The second tick must bring Late to 0 and leave Front at 2. The third tick must drop Late and bring Front to 1. A countdown reset to 3 by the push would fail at the second tick, and so would a charge on the wrong card.

Timing matters in that sequence. A card's countdown takes its cost only when the card starts, so a frame has to pass between the push and the next tick. Resolution comes in the frames after a tick and not inside the event, so I step two frames before I check isDead on the pushed card. After that I play one second, so that the resolution can finish before the third tick. I also trigger "怪物卡牌消耗" straight after the push, as the display test does, so that the queue is laid out with the new card before anything is paid.

The second gap is the next fill. The turn-taking test remembers the cards of each fill in previous and loops over the groups, but no pushed card ever enters that cycle. After the loop I push a copy of G2 and fill once more. The reference to the pushed object must then be null, and the queue must read G1a, G1b. Those two names show that a push does not disturb the turn order, since the last fill of the loop took the first group again. I take the reference from ownedCard.front() and keep it as a Ref, because a raw pointer could not show that the object was destroyed.

Three tests now need a pushed card, so a helper beside Cards is worth having. It loads the template from the monster card folder, sets the plain name, sets isEnemy to true and isPlayer to false, pushes the card and returns its BaseCard. The flags matter for payment, because a monster's card has to resolve as the monster's and not as the player's. The display test sets neither flag itself. With the helper its card carries the same flags as a filled one, which probably makes no difference to the layout, and its position, alpha, scale and drawing order checks stay as they are.

I considered extending the display test with the ticks instead. Its cards all cost 1, so the old front could not be partly paid there, and a failure would mix layout with payment. A separate test with its own costs reads better. The helper stays local to these tests, since a push is a concern of the monster's queue and the shared fixture has no need of it.

The new test needs no player. The pushed card is a skill, and what I check is the countdown and the start of its resolution, not its effect. I leave ticks on an empty queue out, because they raise a different question from the one about pushes. The test should pin down the order right after the push, the displaced card's countdown at 2 and then at 1, and the pushed card's disappearance from the queue at the third tick.

@@ -19,6 +19,18 @@
     std::vector<BaseCard*> out;
     for (const auto& obj : m->ownedCard) out.push_back(obj ? obj->GetComponent<BaseCard>() : nullptr);
     return out;
+}
+
+// Puts a copy of a monster card at the head of the queue. The checks compare object names, so the
+// copy gets the plain name; the flags are those of a monster's own card.
+BaseCard* PushToHead(Monster* m, const std::string& name) {
+    engine::GameObject* obj = engine::Instantiate(engine::Resources::Load<engine::Template>("Prefabs/Card/Monster/" + name));
+    obj->name = name;
+    auto* card = obj->GetComponent<BaseCard>();
+    card->isEnemy = true;
+    card->isPlayer = false;
+    m->AddOneCardToQueueHead(obj);
+    return card;
 }
 
 }  // namespace
@@ -102,6 +114,13 @@
         }
         previous.assign(m->ownedCard.begin(), m->ownedCard.end());
     }
+    // A pushed card is a leftover like any other, and the fifth fill still takes the second group.
+    PushToHead(m, "G2");
+    engine::Ref<engine::GameObject> pushed = m->ownedCard.front();
+    EventCenterMgr::GetInstance().EventTrigger("怪物填充卡组");
+    w.Step(1);
+    EXPECT_EQ(pushed, nullptr);
+    EXPECT_EQ(QueueNames(m), (std::vector<std::string>{"G1a", "G1b"}));
 }
 
 TEST_F(MonsterTest, RandomGroupsAreWholeGroupsAndAllComeUp) {
@@ -180,6 +199,35 @@
     EXPECT_EQ(last, nullptr);
 }
 
+TEST_F(MonsterTest, APushedCardIsPaidFirstAndTheOldFrontKeepsItsCountdown) {
+    MonsterSkill("Front", 3);
+    MonsterSkill("Late", 1);
+    MonsterTemplate({.name = "Interrupted", .groups = {{"Front"}}});
+    Monster* m = Spawn("Interrupted");
+    m->FillOwnedCards();
+    w.Step(1);  // the card starts: its countdown is its cost
+    auto& events = EventCenterMgr::GetInstance();
+    events.EventTrigger("HandleEnemyCardConsume");
+    BaseCard* front = Cards(m).front();
+    ASSERT_NE(front, nullptr);
+    EXPECT_EQ(front->curHealth, 2);
+
+    BaseCard* pushed = PushToHead(m, "Late");
+    events.EventTrigger("怪物卡牌消耗");  // lays the queue out again
+    EXPECT_EQ(QueueNames(m), (std::vector<std::string>{"Late", "Front"}));
+    w.Step(1);  // the pushed card starts
+    events.EventTrigger("HandleEnemyCardConsume");
+    EXPECT_EQ(pushed->curHealth, 0);
+    EXPECT_EQ(front->curHealth, 2);
+    w.Step(2);
+    EXPECT_TRUE(pushed->isDead);
+    w.Play(1.0);  // the pushed card finishes resolving
+    // This tick drops the paid card and goes on with the old front where it stopped.
+    events.EventTrigger("HandleEnemyCardConsume");
+    EXPECT_EQ(QueueNames(m), (std::vector<std::string>{"Front"}));
+    EXPECT_EQ(front->curHealth, 1);
+}
+
 TEST_F(MonsterTest, QueueDisplayStacksTheCardsWithTheFrontOnTop) {
     for (const char* card : {"D1", "D2", "D3", "Pushed"}) MonsterAtk(card, 1);
     // Alpha and scale apply to the cards behind the front one; the front is shown at full size and
@@ -209,10 +257,7 @@
     };
     check({"D1", "D2", "D3"});
 
-    engine::GameObject* pushed = engine::Instantiate(engine::Resources::Load<engine::Template>("Prefabs/Card/Monster/Pushed"));
-    // The check compares object names, so the copy gets the plain name.
-    pushed->name = "Pushed";
-    m->AddOneCardToQueueHead(pushed);
+    PushToHead(m, "Pushed");
     // This event lays the queue out again after the push.
     EventCenterMgr::GetInstance().EventTrigger("怪物卡牌消耗");
     w.Play(0.5);
